A section whose rows are all hidden, or that has no rows yet, still keeps its card in the layout. The header and footer then stand two spacings apart with nothing between them, and any height the card is given appears as an empty panel. The card should disappear while none of its rows is shown and return as soon as one is, for keyed and appended rows alike. A keyed row that is already hidden when it is made should count as hidden and leave no blank cell. Header and footer stay, and updating rows must not disturb keyboard focus.

The section stacks header, card and footer in one layout with a spacing of 6, and the card is added in the constructor and never hidden afterwards. `reconcile` hides the keyed list when its size is 0, but that list is only a child of the card. `addRow` and the event filter likewise change a cell's visibility and go no further. Nothing passes the fact that no row is shown up to the card itself.

Qt's box layout skips a hidden widget together with its spacing, but a widget that is merely empty still counts as an item. Take a section with a header, a footer and no rows. Today the card has no height of its own, yet it sits between the two with 6 above and 6 below, so header and footer stand 12 apart. If the section is stretched, the card can also receive height and show as an empty panel. With the card hidden, the same section has a single spacing of 6 and no panel.

The decision belongs in the card, because the card knows both the keyed cells and the appended ones. Leaving it to callers would mean each screen tracking the visibility of its own rows and then hiding the whole section, which also takes away the header and footer. Those may well be what explains why the list is empty. Skipping the background in the paint code would not be enough either, since the spacing would remain.

So I add one private method, `refreshCard`, which looks at the keyed rows and then at the layout items from 1 on, and calls `setVisible` on the card with the result. It runs at the three moments when the answer can change: after `addRow`, after `reconcile`, and when the event filter sees a row shown or hidden. The section's constructor hides the card once, because a new section has no rows.

The check has to ask the row and not its cell. When a widget is put into a parent that is already on screen, Qt reports it as hidden until the event loop gets round to showing it. Keyed cells can be in exactly that state right after `reconcile`, so asking the cells could hide a card that has just been filled. The row is placed in its cell while the cell is still off screen, so its `isHidden` reflects only what its maker asked for. `addRow` already relies on the same property of the row.

Keyed rows need one more step. `addRow` copies the row's starting state to the cell, because the event filter reports only later changes, but `reconcile` has no such copy. Take one keyed row that its `make` function returns hidden. Today its cell is laid out anyway, as blank padding on a visible card. After the change, `reconcile` hides the cell of each keyed row that is not shown, and `refreshCard` then finds nothing shown and hides the card. If a second keyed row is shown, the card stays and only the blank cell goes. I do this after the keyed list has finished, so it holds even if the list shows its new widgets itself.

The risky part is timing. A row's `update` function may show or hide the row, and the event filter then runs in the middle of `keyed_->reconcile`. I have not checked what `widgets()` returns at that point; the list is probably only partly rebuilt. If it came back empty, the card would hide and reappear within one call, and a text field with the focus would lose it. `KeyedRows` promises that focus and the text cursor survive a reconcile, so the card must not break that.

For that reason a `reconciling_` flag makes `refreshCard` return early while the list is working, and the card is judged once at the end. I set the flag with `QScopedValueRollback`, so it is restored even if a `make` or `update` function throws. Replacing every keyed row in one call therefore never hides the card in between, as long as one of the new rows is shown.

Hiding the card from inside the event filter is safe for the same reason that hiding the cell is. The events it handles concern a row's own show or hide, so a change to an ancestor does not come back as another event for the row. In the other direction, when a row is shown on a hidden card, the row and its cell are marked as shown first, and showing the card then brings them onto the screen. Row counting should be unaffected, since the cells stay in their layouts; one test already expects a `rowCount()` of 3.

A test should build a section with a header and a footer and check that the gap between them is 6, then 12 plus the card's height once a row is added. It should hide and show the only appended row, and reconcile from one keyed row to none and back, checking the card each time. A keyed row made hidden next to a shown one should add no height. Finally, a focused field in one keyed row should keep the focus while the `update` of another row hides that other row.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "ui/components/colors.h"
@@ -54,6 +55,7 @@
     // The event filter reports only later changes, so the starting state is copied here. isHidden
     // is asked because a row in a window not yet shown is not visible either.
     cell->setVisible(!row->isHidden());
+    refreshCard();
   }
 
   void reconcile(std::vector<KeyedRows::Row> rows) {
@@ -63,8 +65,18 @@
       if (row.update) row.update = [update = std::move(row.update)](QWidget* cell) { return update(rowOf(cell)); };
     }
     const std::vector<QWidget*> before = keyed_->widgets();
-    keyed_->reconcile(std::move(rows));
+    {
+      // A row's update may show or hide the row while the list is still being rebuilt. Judged at
+      // that moment, the card could go and come back, and a field on it would lose the focus.
+      const QScopedValueRollback<bool> busy(reconciling_, true);
+      keyed_->reconcile(std::move(rows));
+    }
+    // As in addRow, the starting state is copied: a row made hidden leaves no blank cell.
+    for (QWidget* cell : keyed_->widgets()) {
+      if (!rowShown(cell)) cell->hide();
+    }
     keyed_->setVisible(keyed_->size() > 0);
+    refreshCard();
     // The hairlines move only when cells come, go or move; repainting the
     // card after every save would repaint every row on it.
     if (keyed_->widgets() != before) QWidget::update();
@@ -114,20 +126,48 @@
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
       auto* row = static_cast<QWidget*>(watched);
       if (QWidget* cell = row->parentWidget()) cell->setVisible(event->type() == QEvent::ShowToParent);
+      // The last row to hide takes the card with it, the first to show brings it back.
+      refreshCard();
       update();
     }
     return false;
   }
 
  private:
+  // Whether the row in `cell` is meant to be seen. The row is asked, not the cell: a cell just put
+  // into a window on screen counts as hidden until the event loop shows it, while the row was put
+  // into its cell before that and keeps the state its maker gave it.
+  static bool rowShown(QWidget* cell) {
+    const QWidget* row = rowOf(cell);
+    return row != nullptr && !row->isHidden();
+  }
+
+  // Shows the card while any row on it, keyed or appended, is shown and hides it otherwise. A
+  // hidden card paints nothing and takes no spacing in the section's layout.
+  void refreshCard() {
+    // reconcile asks again once the keyed list is complete.
+    if (reconciling_) return;
+    bool shown = false;
+    for (QWidget* cell : keyed_->widgets()) shown = shown || rowShown(cell);
+    // Item 0 is the keyed list, whose rows are asked above.
+    for (int i = 1; i < layout_->count(); ++i) shown = shown || rowShown(layout_->itemAt(i)->widget());
+    setVisible(shown);
+  }
+
   MemoBoxLayout* layout_;
   KeyedRows* keyed_;
+  // True while the keyed list is being brought to new rows.
+  bool reconciling_ = false;
 };
 
 CardSection::CardSection(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)), rows_(new Rows(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
+  // The spacing goes only between parts that are not hidden. Without a card, header and footer stand
+  // 6 apart; an empty card left between them would make it 12.
   layout_->setSpacing(6);
   layout_->addWidget(rows_);
+  // No rows yet, so no card; the first row shown brings it.
+  rows_->hide();
 }
 
 void CardSection::place(QWidget*& slot, QWidget* widget, int index) {
